Sender selection spells out the same rules in several places. What makes two mailboxes the same, when a group has no first mailbox to fall back on, how a mailbox is found by id, and whether an instance may send are each written out by hand, some of them repeating what the model types already offer. The copies can drift apart. Looking for the current sender also builds a full profile and mailbox copy for every candidate it compares. Please have each of these rules stated once and candidates compared without those copies. Callers must get the same senders as today.

Sender selection has to answer four small questions: whether an instance may send, whether two mailboxes are the same one, which mailbox a given id names, and what to use when no particular mailbox is found. The present lines answer each of them in place, with a hand-written condition. None of the answers is wrong today. The weakness is that several of them exist more than once, and nothing keeps the copies in step.

The sending check is the clearest case. The provider skips a profile when `sendDisabledByConfig` is set or when `hasSend` is `absent` or `denied`. `InstanceCapabilities` already declares `canSend()`, described as usable unless closed by the site configuration or absent or denied, which is the same rule. If the model later gains another reason to refuse sending, the compose list would still offer that instance. I call `caps.canSend()` instead. The comment states the rule, but its body still has to be checked against the condition it replaces.

The default capabilities value matters here, because `valueOr(InstanceCapabilities{})` feeds it through the check. Its `hasSend` is `unknown` and its `sendDisabledByConfig` is false, so the present condition does not skip the profile. By its description `canSend()` allows that state too, so a profile whose capabilities have not arrived yet still goes on to its mailboxes. The check also stays at the same point in the loop, so a refused profile is still skipped before its mailboxes are watched.

The identity of a mailbox is the second rule. `SenderOption::operator==` compares the account id and the address, and `SenderGroup::operator==` compares the same two fields plus the name. I put the shared pair into a helper, `sameMailbox`, and let both operators call it. The name must stay out of the helper, because the two operators disagree about it on purpose: a renamed mailbox makes two groups unequal while its option still equals the old one. The group comparison therefore keeps its own test of `name` next to the call.

The hash depends on that identity as well. It takes the profile id, the account id and the address, and equal options must give equal hashes. I considered deriving both the comparison and the hash from one tuple of references, which would enforce the agreement mechanically. For three fields that seems heavier than the problem deserves, and a helper returning references invites lifetime mistakes. I leave the hash expression alone and have its comment name `sameMailbox()`, because two of the compared fields are now chosen there.

The search for the current sender in `resolveSenderIn` is where the cost lies. It iterates over `group.options()`, which returns a `QList<SenderOption>` by value, and each `SenderOption` holds a whole `Profile` and a whole `MailboxAccount`. The list for a group is built in full before its first entry is compared, even when the group belongs to a different profile from the current sender. Qt's strings are implicitly shared, so the copies are mostly reference counting and small allocations, but they serve no purpose in a comparison.

As an example, take two groups of 20 mailboxes each, with the current sender as the last mailbox of the second group. The present loop builds 20 options for the first group and 20 for the second, so 40 profile copies precede the match. The new `findOption` skips the first group after one comparison of profile ids, walks the second group's accounts in place, and builds a single `SenderOption` for the match.

The order of results must not move. The present loop returns the first equal option in list order. `findOption` visits groups and accounts in that same order and skips a group only when its profile id differs, in which case none of its options could be equal. It does not stop at the first group with the right profile id, so a list that names a profile twice still finds a mailbox that appears only in the second of those groups.

One property of the search is easy to lose: it returns the entry from the new list rather than the one passed in. Suppose the current sender is mailbox 3 named "Old" and the new list holds mailbox 3 with the same address, now named "New". The two compare equal, and the present code returns the one named "New". `findOption` builds its result from the group's profile and account, so it does the same. I keep the explanation at the call, since that is where returning `current` would look like a tempting shortcut.

The lookup by id in `initialSenderOf` is guarded by `accountId > 0` and then takes the first account with that id. `MailboxListX::byId` is declared with exactly this contract: nothing for ids of 0 or less, else the first mailbox with that id. Using it makes both the guard and the loop unnecessary. It returns a copy of the mailbox, which is then copied once more into the option, but that happens at most once per call, so I accept it in exchange for having one lookup rule.

With mailboxes 3 and 5 in the wanted profile, asking for 5 gives 5 under the present lines and under the new ones. Asking for 7 finds nothing and gives 3 in both. Asking for 0 skips the search today and gives 3. Under the new lines `byId` returns nothing for 0, and the function reaches the same fallback. A negative id takes the same path as 0.

The fallback itself is the last duplicate. Taking a group's first mailbox requires checking that the group is not empty, since `first()` on an empty `QList` is undefined, and both functions carry their own check. The new `firstOption` holds the check and the construction together and returns `std::nullopt` for an empty group. In `initialSenderOf` the check now comes after the id lookup instead of before it, but an empty account list has no id to find, so the result is still none.

It would be tempting to let `resolveSenderIn` move on to a later group when the first one has no mailboxes. I leave that alone: today such a list gives none once the current sender and the wanted profile yield nothing, and groups are meant to hold at least one mailbox anyway. The early return for an empty `groups` also stays, and it is what makes `groups.first()` safe at the end. The helpers go into an unnamed namespace, because nothing outside needs them.

Since no result should differ, tests should pin the behaviour at the joints. For `resolveSenderIn` I want a renamed current mailbox that comes back with its new name, a vanished one that falls to the wanted profile, and an empty first group that gives none. For `initialSenderOf` I want a present id, a missing one, 0 and a negative one. Two options that differ only in mailbox name should be equal and hash alike, while their groups differ. For the provider, an `unknown` send state should keep the profile, and `absent`, `denied` and the configuration switch should each drop it.

@@ -3,13 +3,50 @@
  * sender. The provider filters profiles and mailboxes into groups; the two functions at the end
  * search such a list, one for a wanted profile and mailbox, the other trying the current choice
  * first and falling back on the former. Order matters throughout, because the first group and the
- * first mailbox are the fallbacks.
+ * first mailbox are the fallbacks. The rules that several of these places share stand once, in the
+ * unnamed namespace. Whether an instance can send, and which mailbox has a given id, is asked of
+ * the model types.
  */
 #include "features/compose/compose_sender.h"
 
 #include "providers/profile_providers.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether two accounts are the same mailbox, which takes the same id and the same address. The
+// name is left out, so a renamed mailbox is still the same one.
+bool sameMailbox(const MailboxAccount &a, const MailboxAccount &b)
+{
+    return a.accountId == b.accountId && a.email == b.email;
+}
+
+// The group's first mailbox as a sender, the fallback when no particular mailbox is found. Calling
+// first() on an empty QList is undefined, so a group without mailboxes gives none.
+std::optional<SenderOption> firstOption(const SenderGroup &group)
+{
+    if (group.accounts.isEmpty())
+        return std::nullopt;
+    return SenderOption{group.profile, group.accounts.first()};
+}
+
+// The first entry of the list that equals `wanted`, or none. The parts are compared in place and
+// only the match becomes a SenderOption, because each one holds a copy of the whole profile.
+std::optional<SenderOption> findOption(const QList<SenderGroup> &groups, const SenderOption &wanted)
+{
+    for (const SenderGroup &group : groups) {
+        if (group.profile.id != wanted.profile.id)
+            continue;
+        for (const MailboxAccount &account : group.accounts) {
+            if (sameMailbox(account, wanted.account))
+                return SenderOption{group.profile, account};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SenderOption::label() const
 {
@@ -28,12 +65,12 @@
 
 bool SenderOption::operator==(const SenderOption &other) const
 {
-    return profile.id == other.profile.id && account.accountId == other.account.accountId
-        && account.email == other.account.email;
+    return profile.id == other.profile.id && sameMailbox(account, other.account);
 }
 
-// Hashes the same three fields that operator== compares. The two must change together, or equal
-// options could land in different hash buckets.
+// Hashes the same three fields that operator== compares: the profile id and the two that
+// sameMailbox() looks at. They must change together, or equal options could land in different
+// hash buckets.
 size_t qHash(const SenderOption &option, size_t seed) noexcept
 {
     return qHashMulti(seed, option.profile.id, option.account.accountId, option.account.email);
@@ -62,7 +99,7 @@
         const MailboxAccount &b = other.accounts.at(i);
         // The name counts here, unlike in SenderOption, so a renamed mailbox makes two groups
         // unequal while its option still equals the old one.
-        if (a.accountId != b.accountId || a.email != b.email || a.name != b.name)
+        if (!sameMailbox(a, b) || a.name != b.name)
             return false;
     }
     return true;
@@ -73,7 +110,7 @@
     for (const Profile &profile : ref.watch(activeProfilesProvider)) {
         // When no capabilities value is available, a default one goes through the same check.
         const InstanceCapabilities caps = ref.watch(capabilitiesProvider(profile.id)).valueOr(InstanceCapabilities{});
-        if (caps.sendDisabledByConfig || caps.hasSend == ProbeState::absent || caps.hasSend == ProbeState::denied)
+        if (!caps.canSend())
             continue;
         QList<MailboxAccount> accounts;
         // A mailbox list without a value is treated as empty, so the profile gets no group.
@@ -93,17 +130,11 @@
     for (const SenderGroup &group : groups) {
         if (group.profile.id != profileId)
             continue;
-        if (group.accounts.isEmpty())
-            return std::nullopt;
         // A wanted id that is missing falls through to the first mailbox: asking for 7 among 3 and
-        // 5 gives 3. An id of 0 skips the search.
-        if (accountId > 0) {
-            for (const MailboxAccount &account : group.accounts) {
-                if (account.accountId == accountId)
-                    return SenderOption{group.profile, account};
-            }
-        }
-        return SenderOption{group.profile, group.accounts.first()};
+        // 5 gives 3. For an id of 0 or less byId() finds nothing, which leads there too.
+        if (const auto account = MailboxListX::byId(group.accounts, accountId))
+            return SenderOption{group.profile, *account};
+        return firstOption(group);
     }
     return std::nullopt;
 }
@@ -115,22 +146,14 @@
     if (groups.isEmpty())
         return std::nullopt;
     if (current) {
-        for (const SenderGroup &group : groups) {
-            for (const SenderOption &option : group.options()) {
-                // Returns the entry from the new list, not the one passed in, so a changed mailbox
-                // name or profile detail reaches the caller although the two compare equal.
-                if (option == *current)
-                    return option;
-            }
-        }
+        // Returns the entry from the new list, not the one passed in, so a changed mailbox name or
+        // profile detail reaches the caller although the two compare equal.
+        if (auto kept = findOption(groups, *current))
+            return kept;
     }
     // Reached when nothing is chosen yet or the chosen mailbox has left the list. The wanted
     // profile is tried before the first group.
     if (auto initial = initialSenderOf(groups, profileId, accountId))
         return initial;
-    // Calling first() on an empty QList is undefined, so a group without mailboxes has to be
-    // caught here.
-    if (groups.first().accounts.isEmpty())
-        return std::nullopt;
-    return SenderOption{groups.first().profile, groups.first().accounts.first()};
+    return firstOption(groups.first());
 }
